The lost-input tests mostly fail the mouse, keyboard and joystick together. No injected fault ever hits the mouse or the keyboard alone, so a loss on one that disturbed the others would go unnoticed. Nor does an injected fault ever refuse a lost device's Acquire. The joystick button is also expected to be released after a failure, although the fixture never confirms that it was held. Please cover the mouse and the keyboard each being lost alone and an Acquire refused once, and check the joystick button wherever the joystick is expected to be held or to see nothing.

The fixture puts the input into a known state before each test: left button down, DIK_A down, mouse moved to 50, 40, joystick fully to the right with its button 0 pressed. The tests then break something and look at the NDX_Input fields. FailNextReads installs one fault for GetDeviceState on each of the three device kinds, and ExpectNothingHeldButKeys checks all three devices in one go. That suits a total failure, but it cannot express a frame in which one device fails and the others carry on.

Independence between devices matters to a player: losing the mouse for a frame should not release a held key or centre the stick. Update probably reads the devices one after another, so an early return or a shared failure path would be an easy mistake to make there. With all three faults installed at once, such a mistake can look exactly like correct behaviour, because every device is expected to see nothing new anyway. The one test that fails a single device unplugs the joystick, and it looks only at JoyX and the keyboard.

There is also a quieter weakness in the joystick checks. ExpectNothingHeldButKeys expects JoyButton[0] to be false, but SetUp asserts only ButtonDown[0], Keys[DIK_A] and JoyX. If the joystick button were never read at all, JoyButton[0] would be false in every frame and the expectation would still pass. An ASSERT_TRUE on JoyButton[0] in SetUp gives that check its meaning, because the field then has to change from true to false.

For the structure, I split the combined helper by device. ExpectMouseSeesNothing keeps the motion, position and button checks as they are, and ExpectJoystickSeesNothing keeps the JoyX and JoyButton[0] checks. ExpectNothingHeldButKeys then calls both and still checks Keys[DIK_A] against its argument, so the tests that call it lose no check. The keyboard needs no helper of its own, since it comes down to one comparison whose expected value differs from test to test.

I also want the positive counterparts. ExpectJoystickHeld expects JoyX at 1000 and JoyButton[0] true, and it replaces the bare JoyX comparisons after a recovery, so the button has to come back together with the axis. ExpectMouseHeld expects ButtonDown[0] true and ButtonPressed[0] false. The second half is useful: if the mouse were wrongly dropped for a frame and then picked up again, the button would count as a new press, and a look at ButtonDown[0] alone would miss that.

One alternative is to parameterise a single test over InputDeviceKind. I decide against it, because the expectations differ by device: a lost keyboard clears Keys, a lost mouse keeps its position at 50, 40, and the joystick goes back to 0. A parameterised body would be mostly branches. Two short tests, one for the mouse and one for the keyboard, read better. The joystick alone is already the subject of the unplugging test, so I strengthen that one with the mouse and joystick helpers instead of writing a near copy.

In the mouse test, only the mouse's GetDeviceState returns DIERR_INPUTLOST, and DIK_B goes down in the same frame. The expected result is a mouse that sees nothing, both Keys[DIK_A] and Keys[DIK_B] at 0x80, JoyX at 1000 and JoyButton[0] true. DIK_B is there on purpose. A failed keyboard read can leave the keys as they were, so DIK_A alone would not prove that the keyboard was read in that frame, whereas a newly pressed key does.

The keyboard test mirrors this with motion. The mouse moves by 7, 3 while the keyboard is lost, so Keys[DIK_A] should be 0 while MouseDeltaX is 7 and MouseDeltaY is 3, with the button still held and not newly pressed. On the following Update, Keys[DIK_A] should be 0x80 again. With the present helpers, this same frame could only be described by writing out each field by hand, because ExpectNothingHeldButKeys(0) would demand a delta of 0 and a released button.

The refused Acquire is the other missing path. An injected DIERR_INPUTLOST also takes the acquisition away, so a single refused attempt leaves the device lost for another frame. The background test gets close to this through a focus change, but there the window itself is away and its key and button events are dropped. With a fault on Acquire the window stays in the foreground and the button and key stay held, which isolates the question of whether the program asks again.

To inject it for all three kinds, I generalise the loop: FailNextCalls takes the InputCall as well as the result, and FailNextReads forwards to it with GetDeviceState. I choose DIERR_OTHERAPPHASPRIO as the refusal because it is the DirectInput code for another application holding priority. Each fault is used once, so the second attempt goes through without any clean-up in the test.

The timing needs care. The first Update loses everything, the second is still lost but acquires again, and the third sees the devices. For the second frame I check the mouse and Keys[DIK_A], but not the joystick. A joystick is polled as well as read, and whether it may recover within that same frame probably depends on how the engine orders the two, which this test has no reason to fix. By the third frame all three must be back, with ButtonPressed[0] true because the button is seen going down again.

What these tests should pin down is therefore narrow: a loss stays with its own device, a refused Acquire costs one more frame instead of the device, and the joystick button follows the axis through loss and recovery. I do not assert what happens to motion that arrives while the mouse is lost, since nothing here settles whether it is kept or dropped. No existing expectation is loosened. The comparisons that move into helpers keep their values.

@@ -26,13 +26,16 @@
         ASSERT_TRUE(input.ButtonDown[0]);
         ASSERT_EQ(input.Keys[DIK_A], 0x80);
         ASSERT_EQ(input.JoyX, 1000);
+        ASSERT_TRUE(input.JoyButton[0]);
     }
-    void FailNextReads(HRESULT result) {
+    void FailNextReads(HRESULT result) { FailNextCalls(InputCall::GetDeviceState, result); }
+    void FailNextCalls(InputCall call, HRESULT result) {
         for (auto kind :
              {InputDeviceKind::Mouse, InputDeviceKind::Keyboard, InputDeviceKind::Joystick})
-            platform::FailInputCall(kind, InputCall::GetDeviceState, result);
+            platform::FailInputCall(kind, call, result);
     }
-    void ExpectNothingHeldButKeys(uint8_t key_a) {
+    // One device's fields after its read failed, whatever the other devices did.
+    void ExpectMouseSeesNothing() {
         EXPECT_EQ(input.MouseDeltaX, 0);
         EXPECT_EQ(input.MouseDeltaY, 0);
         EXPECT_EQ(input.MousePosX, 50);
@@ -42,9 +45,24 @@
             EXPECT_FALSE(input.ButtonPressed[i]);
             EXPECT_FALSE(input.ButtonDouble[i]);
         }
-        EXPECT_EQ(input.Keys[DIK_A], key_a);
+    }
+    void ExpectJoystickSeesNothing() {
         EXPECT_EQ(input.JoyX, 0);
         EXPECT_FALSE(input.JoyButton[0]);
+    }
+    // Held since SetUp without a break: a lost frame in between would make it a new press.
+    void ExpectMouseHeld() {
+        EXPECT_TRUE(input.ButtonDown[0]);
+        EXPECT_FALSE(input.ButtonPressed[0]);
+    }
+    void ExpectJoystickHeld() {
+        EXPECT_EQ(input.JoyX, 1000);
+        EXPECT_TRUE(input.JoyButton[0]);
+    }
+    void ExpectNothingHeldButKeys(uint8_t key_a) {
+        ExpectMouseSeesNothing();
+        EXPECT_EQ(input.Keys[DIK_A], key_a);
+        ExpectJoystickSeesNothing();
     }
 
     FakeJoysticks joysticks;
@@ -61,7 +79,7 @@
     EXPECT_EQ(input.Keys[DIK_A], 0);
     EXPECT_EQ(input.MouseDeltaX, 7);
     EXPECT_TRUE(input.ButtonDown[0]);
-    EXPECT_EQ(input.JoyX, 1000);
+    ExpectJoystickHeld();
 }
 
 TEST_F(LostInput, LostReadReleasesKeysAndIsAcquiredAgain) {
@@ -74,7 +92,52 @@
     EXPECT_EQ(input.Keys[DIK_A], 0x80);
     EXPECT_TRUE(input.ButtonDown[0]);
     EXPECT_TRUE(input.ButtonPressed[0]);  // held again after the frame that saw nothing
-    EXPECT_EQ(input.JoyX, 1000);
+    ExpectJoystickHeld();
+}
+
+TEST_F(LostInput, LostMouseLeavesKeyboardAndJoystickAlone) {
+    platform::FailInputCall(InputDeviceKind::Mouse, InputCall::GetDeviceState, DIERR_INPUTLOST);
+    KeyDown(DIK_B);  // a new key shows that the keyboard was read in this frame
+    input.Update();
+    ExpectMouseSeesNothing();
+    EXPECT_EQ(input.Keys[DIK_A], 0x80);
+    EXPECT_EQ(input.Keys[DIK_B], 0x80);
+    ExpectJoystickHeld();
+
+    input.Update();
+    EXPECT_TRUE(input.ButtonDown[0]);
+    EXPECT_TRUE(input.ButtonPressed[0]);
+}
+
+TEST_F(LostInput, LostKeyboardLeavesMouseAndJoystickAlone) {
+    platform::FailInputCall(InputDeviceKind::Keyboard, InputCall::GetDeviceState, DIERR_INPUTLOST);
+    Move(7, 3);
+    input.Update();
+    EXPECT_EQ(input.Keys[DIK_A], 0);
+    EXPECT_EQ(input.MouseDeltaX, 7);
+    EXPECT_EQ(input.MouseDeltaY, 3);
+    ExpectMouseHeld();
+    ExpectJoystickHeld();
+
+    input.Update();
+    EXPECT_EQ(input.Keys[DIK_A], 0x80);
+}
+
+TEST_F(LostInput, RefusedAcquireIsTriedAgainInTheNextFrame) {
+    FailNextReads(DIERR_INPUTLOST);
+    FailNextCalls(InputCall::Acquire, DIERR_OTHERAPPHASPRIO);
+    input.Update();
+    ExpectNothingHeldButKeys(0);
+
+    input.Update();  // still lost: this read asks again, and is not refused
+    ExpectMouseSeesNothing();
+    EXPECT_EQ(input.Keys[DIK_A], 0);
+
+    input.Update();
+    EXPECT_EQ(input.Keys[DIK_A], 0x80);
+    EXPECT_TRUE(input.ButtonDown[0]);
+    EXPECT_TRUE(input.ButtonPressed[0]);
+    ExpectJoystickHeld();
 }
 
 TEST_F(LostInput, BackgroundWindowLosesDevicesUntilItIsBack) {
@@ -95,7 +158,7 @@
     EXPECT_EQ(input.Keys[DIK_B], 0);
     input.Update();
     EXPECT_EQ(input.Keys[DIK_B], 0x80);
-    EXPECT_EQ(input.JoyX, 1000);
+    ExpectJoystickHeld();
     Down(MouseButton::Right);
     input.Update();
     EXPECT_TRUE(input.ButtonPressed[2]);
@@ -105,13 +168,14 @@
     joysticks.sticks[0].attached = false;
     input.Update();
     input.Update();
-    EXPECT_EQ(input.JoyX, 0);
+    ExpectJoystickSeesNothing();
     EXPECT_EQ(input.Keys[DIK_A], 0x80);  // the other devices go on
+    ExpectMouseHeld();
 
     joysticks.sticks[0].attached = true;
     input.Update();
     input.Update();
-    EXPECT_EQ(input.JoyX, 1000);
+    ExpectJoystickHeld();
 }
 
 }  // namespace
